Simplify how the diagnostic dump builds its text. Today the lines of the state section pad their labels and spell out their line ends by hand, through several format calls, two local buffers and a helper whose buffer size rests on a hand-worked sum. The machine types and the file kinds are two long switches that do nothing but map a number to a text. The split of a symbol number into space and offset uses a private copy of a constant that the symbol headers already declare. State each of these rules once, so that the layout can be changed safely. The dump's output must stay exactly as it is.

DumpStateText produces a text with a fixed shape: a label in a ten-character column, a colon, a value, then carriage return and line feed. That shape is written nowhere as a rule. It is implied by six string literals, each carrying its own blanks, colon and "\r\n", plus the "OPEN FILES:" heading. Someone who adds a line has to count blanks in a neighbouring literal and remember the line end.

The mechanics are uneven as well. The computer and DOS version lines go through snprintf into a 96-byte buffer and are then appended, while the four memory lines go through Line, which has a 64-byte buffer of its own. Line needs a comment that adds up 11 characters of label, two numbers of 20 digits, a blank and the line end to show that 64 is enough. That sum is right, but it is a proof that has to be redone whenever a label or a figure changes. Line also takes its format as a parameter, so the agreement between the format and the two unsigned long arguments rests on each call site.

I want the layout to live in small helpers that append to a std::string. AppendLine adds a text and the line end. AppendLabelled pads the label to kLabelWidth, adds the colon and the value, and hands the result to AppendLine. AppendFreeSpace formats a FreeSpace as two figures and passes them to AppendLabelled. With these, DumpStateText reads as a list of labels and values, and no buffer has to be sized for it.

One alternative is to keep the printf style and give Line a variadic signature, so that the first two lines could use it too. That removes some repetition, but it keeps the fixed buffer and the unchecked match between format and arguments, and the padding stays inside the literals. std::format would be neat, but library support for it varies more than support for std::span, which the program's operand header already uses. Plain string appending is enough for lines this simple.

The figures need care, because "%7lu" sets a minimum width and not a maximum. Figure therefore inserts blanks only when the digits are fewer than kFigureWidth and otherwise returns them whole. Take 655360 as the largest block and 1234 as the total of conventional memory. The present call gives "CONV MEM  : 655360    1234" and the line end. In the new code Figure gives " 655360" and "   1234", and joining them with one blank behind the padded label yields the same characters. An eight-digit total pushes the line one column wider in both forms.

The present Line casts both numbers to unsigned long before it prints them, whereas std::to_string takes the 64-bit value directly. Where unsigned long has 64 bits, as on 64-bit Linux, the two agree for every value. On a target with a 32-bit unsigned long the present cast would cut figures of 4 GiB and more and the new code would not. I do not expect the program to be built for such a target, but the build settings are the place to confirm that.

The computer line has a detail that is easy to lose. Without a coprocessor, the last format argument is a single blank, and a blank already stands before it, so the line ends in two blanks before the carriage return. With model byte 0xFE, processor 88 and no coprocessor, the present code gives "COMPUTER  :PC-XT 8088" followed by those two blanks. The new code appends the blank after the processor number and then either "8087" or another blank, so both stay. With the default facts the result is still "COMPUTER  :PC-AT 80386 8087".

For the DOS version I keep the casts to unsigned around dos_major and dos_minor. A negative version makes no sense, but dropping the casts would change what such an argument prints, and this work is meant to leave every result alone. Version 3 and 30 gives "OPER. SYS.:3.30" before and after. The label "OPER. SYS." is exactly ten characters long, so it receives no padding.

AppendLabelled pads by resizing a copy of the label to kLabelWidth, so a label longer than ten characters would be cut. Appending kLabelWidth minus the label's size in blanks would instead wrap around to a huge count for such a label. Cutting is the milder failure, and it keeps the colon in its column. None of the seven labels passed here is longer than ten characters. The heading "OPEN FILES" goes through the same helper with an empty value and comes out as "OPEN FILES:" plus the line end.

The two switches, in MachineTypeName and OpenFileKindText, are lookups with a fallback and nothing more. I turn their cases into two constant arrays of number and text, and TextFor searches an array and returns the fallback when no entry matches. Kind 39, which is kKindKey, still gives "KEY", and kind 43, for which there is no entry, still gives "OTHR". Model byte 0xFB still gives "IBM comp(?)". A linear search over four or six entries costs nothing that matters in a diagnostic dump. The returned views still refer to string literals, so their lifetime does not change.

The symbol split in DefaultDescription repeats knowledge that core/symbol_reference.h owns. That header declares kGlobalBit with the same value, 0x8000, and SymbolOffset, which masks with 0x7FFF. The range check above has already limited symbol to 1 through 0xFFFF, so the cast to std::uint16_t loses nothing, and masking with 0x7FFF equals clearing the top bit. Symbol 0x8005 still means offset 5 in the global space, and 0x0005 the same offset in the local one.

The header also offers IsGlobalSymbol, and it is tempting to use it here. It would be wrong for this purpose, because it returns false for 0xFFFA through 0xFFFF, the special operands. The present code sends 0xFFFF to the global space with offset 0x7FFF, while IsGlobalSymbol would send it to the local one. A file should hardly ever be owned by such a number, but a simplification is no place to change that choice, so I test the bit and leave a comment that says why.

The part that prints the open files keeps its structure. The heading still depends on the table having entries, the running number still starts at 1, and each OpenFileLine result still gets its line end, now from AppendLine. I leave the formatting inside OpenFileLine alone: it has its own truncation and trimming rules, and none of the new helpers would make them shorter. No public signature changes either, so callers have nothing to adapt.

The existing tests already compare complete DumpStateText results for the default facts, with and without open files, and they check the machine names and symbol numbers case by case. They should pass unmodified, which is the main safeguard for this work. If I were to sharpen them, I would pin a figure with more than seven digits, the two trailing blanks of a machine without a coprocessor, and a symbol such as 0xFFFF, since those are the places where a later clean-up could most easily slip.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
-
+#include <span>
+
+#include "core/symbol_reference.h"
 #include "core/symbol_table.h"
 #include "platform/dos.h"
 #include "runtime/context.h"
@@ -12,7 +14,34 @@
 namespace vdr::runtime {
 namespace {
 
-constexpr std::uint16_t kGlobalSymbol = 0x8000;
+constexpr std::string_view kLineEnd = "\r\n";
+// The width of the label column before the colon, and the least width of a memory figure.
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kFigureWidth = 7;
+
+// A number and the fixed text the dump shows for it.
+struct NumberText {
+    int number;
+    std::string_view text;
+};
+
+// The machine types by BIOS model byte.
+constexpr NumberText kMachineTypes[] = {
+    {0xFC, "PC-AT"},
+    {0xFD, "PC-JR"},
+    {0xFE, "PC-XT"},
+    {0xFF, "PC"},
+};
+
+// The file kinds by the kind of the owning symbol.
+constexpr NumberText kFileKinds[] = {
+    {kKindFile, "FILE"},
+    {kKindKey, "KEY"},
+    {kKindIndex, "INDX"},
+    {kKindMemo, "MEMO"},
+    {kKindDosFile, "DOS"},
+    {kKindReport, "RPT"},
+};
 
 // Open-state bits of a data file as the dump reads them.
 constexpr std::uint8_t kOpenBit = 0x01;
@@ -26,23 +55,50 @@
     // A number outside 1 to 0xFFFF cannot name a symbol here, so the description keeps kind 0.
     if (symbol <= 0 || symbol > 0xFFFF) return d;
     OperandContext& context = Context();
-    SymbolSpace* space = (symbol & kGlobalSymbol) != 0 ? context.global : context.local;
+    // The bit alone decides: IsGlobalSymbol would send 0xFFFA to 0xFFFF to the local space.
+    SymbolSpace* space = (symbol & kGlobalBit) != 0 ? context.global : context.local;
     // The top bit picks the space and the rest is the offset: 0x8005 is offset 5 in the global
     // space, 0x0005 the same offset in the local one.
-    const std::size_t offset = static_cast<std::size_t>(symbol & ~kGlobalSymbol);
+    const std::size_t offset = SymbolOffset(static_cast<std::uint16_t>(symbol));
     // The space may be null and the offset stale, so both are checked before KindAt; otherwise the
     // kind stays 0.
     if (space != nullptr && space->table.HasEntry(offset)) d.kind = space->table.KindAt(offset);
     return d;
 }
 
-void Line(std::string& out, const char* format, std::uint64_t a, std::uint64_t b) {
-    // Room for the widest case: a label of 11 characters, two numbers of 20 digits, the blank
-    // between them and the line end make 54.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long>(a),
-                  static_cast<unsigned long>(b));
-    out += buffer;
+// The text listed for `number`, or `otherwise` when there is none.
+std::string_view TextFor(std::span<const NumberText> texts, int number,
+                         std::string_view otherwise) {
+    for (const NumberText& entry : texts) {
+        if (entry.number == number) return entry.text;
+    }
+    return otherwise;
+}
+
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
+// Appends a line of the form "LABEL     :value".
+void AppendLabelled(std::string& out, std::string_view label, std::string_view value) {
+    std::string line(label);
+    line.resize(kLabelWidth, ' ');
+    line += ':';
+    line += value;
+    AppendLine(out, line);
+}
+
+// A memory figure, right-aligned in its column; a wider one is shown whole.
+std::string Figure(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    if (digits.size() < kFigureWidth) digits.insert(0, kFigureWidth - digits.size(), ' ');
+    return digits;
+}
+
+// Appends the line of one sort of memory: its largest free block and its free total.
+void AppendFreeSpace(std::string& out, std::string_view label, const FreeSpace& space) {
+    AppendLabelled(out, label, Figure(space.largest) + ' ' + Figure(space.total));
 }
 
 }  // namespace
@@ -53,18 +109,7 @@
 }
 
 std::string_view MachineTypeName(std::uint8_t model_byte) {
-    switch (model_byte) {
-        case 0xFC:
-            return "PC-AT";
-        case 0xFD:
-            return "PC-JR";
-        case 0xFE:
-            return "PC-XT";
-        case 0xFF:
-            return "PC";
-        default:
-            return "IBM comp(?)";
-    }
+    return TextFor(kMachineTypes, model_byte, "IBM comp(?)");
 }
 
 OpenFileDescription DescribeOpenFile(const datafile::FileOpenTable::Entry& entry) {
@@ -75,22 +120,7 @@
 }
 
 std::string_view OpenFileKindText(int kind) {
-    switch (kind) {
-        case kKindFile:
-            return "FILE";
-        case kKindKey:
-            return "KEY";
-        case kKindIndex:
-            return "INDX";
-        case kKindMemo:
-            return "MEMO";
-        case kKindDosFile:
-            return "DOS";
-        case kKindReport:
-            return "RPT";
-        default:
-            return "OTHR";
-    }
+    return TextFor(kFileKinds, kind, "OTHR");
 }
 
 std::string OpenFileLine(int number, int handle, const OpenFileDescription& file,
@@ -132,31 +162,31 @@
 std::string DumpStateText(const MachineFacts& machine, int dos_major, int dos_minor,
                           const MemoryStatistics& memory, const datafile::FileOpenTable& files) {
     std::string out;
-    char buffer[96];
-    const std::string type(MachineTypeName(machine.model_byte));
-    // With the default facts this reads "COMPUTER  :PC-AT 80386 8087".
-    std::snprintf(buffer, sizeof buffer, "COMPUTER  :%s 80%u %s\r\n", type.c_str(),
-                  machine.processor, machine.coprocessor ? "8087" : " ");
-    out += buffer;
-    std::snprintf(buffer, sizeof buffer, "OPER. SYS.:%u.%u\r\n", static_cast<unsigned>(dos_major),
-                  static_cast<unsigned>(dos_minor));
-    out += buffer;
-    Line(out, "CONV MEM  :%7lu %7lu\r\n", memory.conventional.largest, memory.conventional.total);
-    Line(out, "RAM VM    :%7lu %7lu\r\n", memory.fast.largest, memory.fast.total);
-    Line(out, "DISK VM   :%7lu %7lu\r\n", memory.disk.largest, memory.disk.total);
-    Line(out, "ALL       :%7lu %7lu\r\n", memory.all.largest, memory.all.total);
+    // With the default facts this reads "COMPUTER  :PC-AT 80386 8087"; without a coprocessor the
+    // line ends in two blanks.
+    std::string computer(MachineTypeName(machine.model_byte));
+    computer += " 80" + std::to_string(machine.processor) + ' ';
+    computer += machine.coprocessor ? "8087" : " ";
+    AppendLabelled(out, "COMPUTER", computer);
+    AppendLabelled(out, "OPER. SYS.",
+                   std::to_string(static_cast<unsigned>(dos_major)) + '.' +
+                       std::to_string(static_cast<unsigned>(dos_minor)));
+    AppendFreeSpace(out, "CONV MEM", memory.conventional);
+    AppendFreeSpace(out, "RAM VM", memory.fast);
+    AppendFreeSpace(out, "DISK VM", memory.disk);
+    AppendFreeSpace(out, "ALL", memory.all);
     const auto& entries = files.Entries();
     // With no open files the heading is left out too, and the dash line follows the memory figures
     // directly.
     if (!entries.empty()) {
-        out += "OPEN FILES:\r\n";
+        AppendLabelled(out, "OPEN FILES", {});
         int number = 0;
         for (const auto& entry : entries) {
-            out += OpenFileLine(++number, entry.handle, DescribeOpenFile(entry), entry.path);
-            out += "\r\n";
+            AppendLine(out,
+                       OpenFileLine(++number, entry.handle, DescribeOpenFile(entry), entry.path));
         }
     }
-    out += "-------------------\r\n";
+    AppendLine(out, "-------------------");
     return out;
 }
 
